The idle test checks the whole main window while a fresh selection is left alone, but once a key has moved the caret it looks only at the page's paints. A bar that keeps repainting itself after a key would pass unnoticed. The span of text and the selected element are also tried only in an editor where a caret has already blinked and rested, and one key is tried per caret. Please hold the whole window to rest after a key too. Also cover a span and an element chosen first, a span chosen while the caret still blinks, and a second key after a second rest.

The test walks through four selections in one editor. For each it lets the caret rest, measures 5000 ms of the clock with `Over`, and expects both `paints` and `damage` to be 0. `paints` counts `WM_PAINT` on the page's window, and `damage` is what the display records anywhere in the main window. Together these two numbers express what the file promises: an editor left alone paints nothing.

The second half of the loop is weaker. For the caret cases it presses Left, expects at least 3 paints in 2000 ms, settles again, and then checks only `Over(5000).paints`. The `damage` half of the same `Work` value is computed and thrown away. After a key, then, the test says nothing about the rest of the main window, although a key is exactly what can make something outside the page, such as a bar, refresh itself.

Take a bar that starts invalidating itself once a second after a key press. Over 5000 ms the page still gets 0 paints, so the present check passes. The damage count would rise by about 5, assuming each invalidation counts once, and nobody reads it. With the same pair of expectations used after the key, `idle.damage` is about 5 instead of 0, and the test fails where it should.

The second weakness is the order of the cases. The array runs caret, caret, span, element in a single editor, so the span and the element are only reached after two carets have blinked, rested and been moved. If resting depended on some state that an earlier caret leaves behind, these two cases would not show it. An editor in which the first thing chosen is a span or an element is an ordinary situation, and it deserves its own start.

The opposite order is missing too. When the loop moves on to the span, the previous caret has already gone through `kSettle` and the idle measurement, so its blinking is over. A user who extends a selection usually does so while the caret is still blinking. That is the moment when a blink timer could be left running for a caret that is no longer shown, so I want one test that replaces a blinking caret by a span and then expects rest.

The last gap is repetition. One key after one rest shows that the caret can wake once. It does not show that resting a second time leaves it able to wake again. Starting at offset 3 in the paragraph's text, two Left presses should take the caret to 2 and then 1, so both have room to move. Each press should give at least 3 paints in 2000 ms, followed by a full rest.

To do this without copying the sequences, I move them into the fixture. `Choose` makes the selection and gives the page the focus, `ExpectRest` settles and checks both numbers, and `ExpectKeyWakesCaret` presses Left, expects the blinking and ends in `ExpectRest`. Because the key path ends in the same rest check as the first one, the two can no longer differ, as they do now with the damage check missing after the key.

I keep the existing loop rather than splitting it into four independent tests. Its sequence has value of its own, since it covers going from one selection to the next in a running editor, and splitting it would lose those transitions. A value-parameterised test would have the same drawback, and it would also put a slash into the case names, which probably feed the scratch folder's path. Plain `TEST_F` cases beside the loop avoid both.

`Choose` takes `from` and `to` and keeps the loop's convention that a negative `from` means the box chosen as an element. I considered two separate functions, but the loop would then still need its own branch, and the array already documents -1. The fresh element test therefore reads `Choose(-1, -1)`, with the meaning stated on the helper. The selection calls themselves and the focus step after them are the ones the loop already makes.

Shared helpers have a cost: a failed expectation now reports a line inside the fixture instead of a line in the test. The loop already has `SCOPED_TRACE` with the case's name, so the selection stays identifiable. I add a trace in `ExpectKeyWakesCaret`, because otherwise a failed rest before the key and one after it would look the same within a single case.

The new expectations must hold for the program as it stands. Rest with zero damage is already required for all four selections, including those that follow an earlier key, so requiring it straight after a key asks for the same settled state. The fresh span and element get the same `kSettle`, which is meant to cover the design caret and then the engine's own bar. I expect them to pass, though a selection made as the first action in a fresh editor still has to be run to be sure. I make no claim about what Left does to a span or an element, because the loop tries keys only on carets and the result there is a separate question.

The thresholds stay as they are: at least 2 paints while a caret first blinks, at least 3 after a key, and 0 over 5000 ms at rest. Every wait goes through the driver's manual clock, so the longer sequences do not wait in real time, although each new test does start an editor of its own. The file's opening comment speaks of the next key only, so I word it to cover a key after each rest and selections made with or without an earlier caret.

@@ -1,6 +1,7 @@
 // The editor left alone does no work: once the caret has rested, a stretch of idle time paints
 // nothing, neither the page nor anything else of the main window, whatever the design view's
-// selection; the next key brings the blinking caret back.
+// selection and whether or not a caret blinked before it; a key after each rest brings the
+// blinking caret back, and it rests again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,15 @@
     EndToEndPageTest::TearDown();
   }
   HWND Top() const { return ::GetAncestor(PageWindow(), GA_ROOT); }
+  // Selects [from, to) in the text of #a, or the box as an element when from is negative, and
+  // gives the page the keyboard.
+  void Choose(LONG from, LONG to) {
+    if (from < 0)
+      View()->SelectElement(static_cast<IHTMLElement*>(Page()->elementById(u"box")));
+    else
+      SelectInDesign(u"a", from, to);
+    Focus();
+  }
   void Focus() {
     ::SetFocus(PageWindow());
     driver->Pump();
@@ -74,6 +84,22 @@
   }
   // Long enough for the design caret to rest and then the engine's bar it may leave lit.
   static constexpr DWORD kSettle = 2 * kCaretBlinkTimeout + 1000;
+  // Once any caret has rested, neither the page nor the rest of the main window is painted.
+  void ExpectRest() {
+    driver->Advance(kSettle);
+    const Work idle = Over(5000);
+    EXPECT_EQ(idle.paints, 0);
+    EXPECT_EQ(idle.damage, 0);
+  }
+  // A key moves the caret: it shows at its new place and blinks again, then rests again.
+  void ExpectKeyWakesCaret() {
+    SCOPED_TRACE("after a key");
+    InjectKey(VK_LEFT, true);
+    InjectKey(VK_LEFT, false);
+    driver->Pump();
+    EXPECT_GE(Over(2000).paints, 3);
+    ExpectRest();
+  }
 };
 
 TEST_F(EndToEndIdle, NothingIsPaintedWhileTheEditorIsLeftAloneWhateverIsSelected) {
@@ -85,31 +111,43 @@
   const Case cases[] = {
       {"caret inside a word", 3, 3, true},
       {"caret at the paragraph's end", 16, 16, true},
+      // Carets have blinked in this editor before these two; further tests choose them first.
       {"a span of text", 2, 9, false},
       {"an element", -1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.from < 0)
-      View()->SelectElement(static_cast<IHTMLElement*>(Page()->elementById(u"box")));
-    else
-      SelectInDesign(u"a", c.from, c.to);
-    Focus();
+    Choose(c.from, c.to);
     // Blinking at first: the caret is seen to be there.
     if (c.caret) EXPECT_GE(Over(2000).paints, 2);
-    driver->Advance(kSettle);
-    const Work idle = Over(5000);
-    EXPECT_EQ(idle.paints, 0);
-    EXPECT_EQ(idle.damage, 0);
-    if (!c.caret) continue;
-    // A key moves the caret: it shows at its new place and blinks again, then rests again.
-    InjectKey(VK_LEFT, true);
-    InjectKey(VK_LEFT, false);
-    driver->Pump();
-    EXPECT_GE(Over(2000).paints, 3);
-    driver->Advance(kSettle);
-    EXPECT_EQ(Over(5000).paints, 0);
+    ExpectRest();
+    if (c.caret) ExpectKeyWakesCaret();
   }
 }
 
+TEST_F(EndToEndIdle, ASpanOfTextChosenFirstLeavesTheEditorAtRest) {
+  Choose(2, 9);
+  ExpectRest();
+}
+
+TEST_F(EndToEndIdle, AnElementChosenFirstLeavesTheEditorAtRest) {
+  Choose(-1, -1);
+  ExpectRest();
+}
+
+// The caret has not rested when the span takes its place: its blinking must end all the same.
+TEST_F(EndToEndIdle, ASpanOfTextChosenWhileTheCaretBlinksLeavesTheEditorAtRest) {
+  Choose(3, 3);
+  EXPECT_GE(Over(2000).paints, 2);
+  Choose(2, 9);
+  ExpectRest();
+}
+
+TEST_F(EndToEndIdle, AKeyAfterEachRestBringsTheCaretBack) {
+  Choose(3, 3);
+  ExpectRest();
+  ExpectKeyWakesCaret();
+  ExpectKeyWakesCaret();
+}
+
 }  // namespace
